Putting an envelope frame on a selected object that already carries one silently loses the earlier frame. The undo history gets an entry for the new frame alone, so undoing the command leaves the object bare instead of returning the frame the user had shaped, and nothing owns the earlier frame any longer.

The earlier frame should be recorded as taken off before the new one goes on, and its area repainted. One undo then removes the new frame and the next restores the earlier one. Objects without a frame, and Cancel Frame, should behave as they do today.

HangFrame tests the rectangle, allocates a CEnvelopeFrame and assigns it to pItem->m_pEnvelope without looking at what that pointer held. If the object already carries a frame, the assignment overwrites the only link from the object to it. The CUndoAddEnvelopeParam created next has a single m_pFrame, which is for the frame being hung, so the history says nothing about a replacement. An item owns its m_pEnvelope, and an undo record owns a frame only while the frame is off its item. After the overwrite, the earlier frame therefore has no owner that would delete it.

The situation needs nothing unusual. A frame stays on its object when the user goes on to something else, so the user can probably select that object again later and choose another frame. As far as I know the buttons only ask for one selected path and do not ask whether it has a frame, but that still has to be checked.

Take an object that carries frame A, on which the user now hangs frame B. Under the present lines m_pEnvelope goes from A to B and one add record is made. One undo takes B off and leaves m_pEnvelope null, although the object had A before the command. Under the new lines there are two records, the removal of A and then the addition of B. The first undo takes B off, and the second puts A back. Redo runs through the same two steps in the other direction. An object whose m_pEnvelope is null skips the new branch and still gets the add record alone.

OnCancelFrame already does what is missing here. It makes a CUndoDelEnvelopeParam that takes over the frame and invalidates the frame's area while the frame is still attached. I move that part into a file-local function, RecordFrameRemoval, and call it from both places. It deliberately leaves m_pEnvelope alone, because OnCancelFrame has to draw the node marks once more from the attached frame in order to erase them before it clears the pointer. With this split, Cancel Frame keeps its sequence of record, invalidation and mark drawing exactly as it is. HangFrame needs no clearing step, since its next assignment replaces the pointer.

Deleting the earlier frame in HangFrame would cure the ownership problem but not the undo, and it would be dangerous as well: the add record from when A was hung probably still holds A by pointer. Reshaping A in place would keep a single object but would lose A's points, which are the very thing the user wants back. Refusing the command would take away something that works today. A removal record followed by an add record uses the two existing record kinds for what they describe. The price is that a replacement takes two undo steps, with a bare object in between, and I accept that because a combined record would need a new record kind outside this file.

The position of the new branch matters. It comes after the extent test, so a rectangle that is too thin still returns null before anything is recorded. A horizontal line has height 0, for example, so it is refused and keeps whatever frame it had. The branch also has to come before the assignment, because RecordFrameRemoval reads the earlier frame from m_pEnvelope. I test the pointer itself rather than HasEnvelope, since the pointer is what gets overwritten.

RecordFrameRemoval uses the view without a null test. That is safe in OnCancelFrame, which already calls m_pView directly, and HangFrame's callers probably all check the view before they begin a frame command. The comment at the top of the file describes HangFrame as only attaching and recording a new frame, so it has to mention the removal too.

A test should hang a frame on a path, select the path again, hang a second frame and then undo twice. It should find no frame after the first undo and the first frame's own pointer after the second, and two redos should end with the second frame attached. Another test should show that a path without a frame still gains exactly one record, and a third that cancelling a frame followed by one undo returns that frame.

@@ -1,11 +1,12 @@
 /*
  * Runs the Envelope panel, which hangs a distortion frame on an object, lets its nodes be edited
  * and bends the object to it. Commands that put on a frame share one path: BeginFrameCommand ends
- * earlier editing, HangFrame attaches and records a new frame, and StartNodeEditing shows its
- * nodes. From then on the object is found through the view's node-edit state, not the selection,
- * so FrameItem feeds Cancel, Save and Apply. Changes go to the undo manager as records that hold
- * frames or objects by pointer. The library list is a separate window that the panel opens and
- * that hands its frame back through ApplyLibraryFrame.
+ * earlier editing, HangFrame attaches and records a new frame (first recording the removal of one
+ * that the object already carries), and StartNodeEditing shows its nodes. From then on the object
+ * is found through the view's node-edit state, not the selection, so FrameItem feeds Cancel, Save
+ * and Apply. Changes go to the undo manager as records that hold frames or objects by pointer. The
+ * library list is a separate window that the panel opens and that hands its frame back through
+ * ApplyLibraryFrame.
  */
 #include "Dudoviza/dialogs/envtransdlg.h"
 
@@ -105,6 +106,21 @@
         pDoc->UpdateDrawingViews(HINT_ITEMAREA, pItem);
 }
 
+// Records that the object's frame is taken off; the object must have one. The record takes over
+// the frame itself, so the caller has to clear or replace m_pEnvelope afterwards and must not
+// delete the frame. Until then the frame stays attached, so that marks drawn from it can still be
+// erased.
+void RecordFrameRemoval(CToolView* pView, CGItem* pItem)
+{
+    CEnvelopeFrame* pFrame = pItem->m_pEnvelope;
+    auto* pParam = new CUndoDelEnvelopeParam;
+    pParam->m_AffectedList.AddTail(pItem);
+    pParam->m_pFrame = pFrame;
+    AddRecord(pView, pParam);
+    // The frame's area is invalidated while the frame is still attached.
+    pView->InvalidateDocRectInEveryView(pFrame->GetBoundRect(FALSE), 2);
+}
+
 // The frame gets the object's outline bounds: the curves' own or, for straight sides, the
 // points' (controls included).
 CFRect OutlineBounds(CGItem* pItem, BOOL bCurves)
@@ -278,6 +294,10 @@
     // A frame around nothing would give every point the same u or v and divide by no width.
     if (rect.Width() < kEnvelopeMinExtent || rect.Height() < kEnvelopeMinExtent)
         return nullptr;
+    // A frame already on the object goes to a removal record of its own before the pointer to it
+    // is overwritten. Undo then takes the new frame off first and puts the earlier one back next.
+    if (pItem->m_pEnvelope != nullptr)
+        RecordFrameRemoval(m_pView, pItem);
     auto* pFrame = new CEnvelopeFrame;
     pItem->m_pEnvelope = pFrame;
     auto* pParam = new CUndoAddEnvelopeParam;
@@ -369,16 +389,9 @@
 {
     CGItem* pItem = FrameItem();
     if (pItem != nullptr) {
-        CEnvelopeFrame* pFrame = pItem->m_pEnvelope;
-        // The record takes over the frame itself. That is why m_pEnvelope is later set to null and
-        // the frame is not deleted.
-        auto* pParam = new CUndoDelEnvelopeParam;
-        pParam->m_AffectedList.AddTail(pItem);
-        pParam->m_pFrame = pFrame;
-        AddRecord(m_pView, pParam);
-        // The frame's area is invalidated while the frame is still attached, and the object's own
-        // area once more at the end, after the frame is off.
-        m_pView->InvalidateDocRectInEveryView(pFrame->GetBoundRect(FALSE), 2);
+        // Invalidates the frame's area as well; the object's own area follows at the end, after the
+        // frame is off.
+        RecordFrameRemoval(m_pView, pItem);
         // The frame's marks are inverted on the view and reach beyond the repainted areas (its
         // control points lie off its outline): they are inverted away with the frame, and the
         // object's own marks, if it keeps its node editing, inverted in.
